The message bus promises to call its writers in the order they were attached, to address writers by id so that all writers sharing an id are affected, and to put a question to one writer after another until one answers. The tests hardly hold it to this: each writer keeps only its own list or count, so the order between writers goes unseen. Please make that order checkable for messages and questions, including after a writer is detached and attached again, while a writer posts during delivery, and when a writer throws. Existing checks must stay.

The bus makes two kinds of promise: which writers get a message, and in what sequence they get it. The header states the second kind plainly. Writers are called in the order they were attached, ids address every writer that carries them, and questions go to the writers in order. The test writers mostly serve the first kind, because each one keeps its own record. `SilentWriter` raises `received`, and `AnsweringWriter` raises `asked` and fills `told`. No such record says anything about another writer.

The cause is therefore in the test helpers more than in single tests. Two lists that each hold the text "x" look the same whether the first or the second writer was called earlier. What I need is one list that several writers fill, so that its element order is the order of the calls. I call the list type `Journal`, and I add a `JournalWriter` that appends its name and the message text to a journal owned by the test.

I could stamp each recorded message with a time or a global counter instead. Times can be equal for two calls in quick succession, and a counter would mean more shared state plus a merge step in each test. `RecordingWriter` belongs to the platform code, and its interface should not change for this purpose. A vector passed by reference is enough, and the expected value reads as the sequence itself.

The reference brings a lifetime rule: the journal must outlive every writer that holds it. The bus owns its writers, so a test that declares the journal before its bus gets this from the normal destruction order. The test that uses the process-wide bus has to detach its writers before its locals go away, and it already ends by removing them.

The basic order test attaches a, b and c with ids 30, 10 and 20. Those ids neither rise nor fall, so a bus that sorted by id in either direction would fail. The ranges differ as well: b takes warnings only, and c takes everything up to `System`. A warning "x" must give "a: x", "b: x", "c: x". A note "y" skips b, and a debug message "z" reaches a alone. If a bus walked its writers backwards, the journal would start with "c: x", and the comparison would fail at its first element.

Detaching deserves the same care. The present test ends once it has shown that a second `RemoveWriter` for the same writer returns null, so it never gives the returned writer back to the bus. I extend it so that the writer is attached once more and records "attached again" after "attached", without the "detached" message between them. A separate test then looks at the position: with a, b and c attached, a is removed and added again, and the three messages give a, b, c, then b, c, then b, c, a. This follows from the attachment order, because the new attachment is the latest one.

For disabling by context, the present code ends by checking that the box writer receives "enabled again". It does not ask `IsWriterDisabled` after `EnableWriter`, so I add that. The header also says that every writer with the id is affected, and this needs two writers with the same id in one bus. I attach them on both sides of a log writer with another id. A message of the disabled context must then reach only the log, a message of another context must reach all three, and after enabling all three must be called in their old places.

`DismissingWriter` stops an optional context from inside its own delivery. The present test checks what this writer showed and that id 7 is disabled for that context. It leaves open whether the stop reaches too far. I attach a recording writer with id 8 beside it, which must still get both optional and both required texts, and I check that id 7 stays enabled for the required context. After `EnableWriter`, the next optional message must be shown, and because showing it dismisses the context again, the id must be disabled again.

I do not test two writers with the same id where one of them dismisses the context while the current message is still being delivered. The header does not say whether the second writer still gets that one message, so either answer would be a guess. Disabling from outside a delivery has no such doubt, and that is the case I pin down for shared ids.

Posting from inside a delivery is where the sequence is most interesting. At present the test looks only for the note "echo x" in the log, so it would pass whether the note came before or after the warning that caused it. I place one journal writer before `EchoWriter` and one after it. With the warning "x", the journal must read "before: x", "before: echo x", "after: echo x", "after: x". The inner message is complete before the outer one goes on, because a message is only needed until `Log` returns, and the echo is a temporary.

The exception test shows today that the poster sees the `std::runtime_error` and that a later warning still reaches the log. I add a writer attached ahead of the throwing one. It must hold "before: e" and then "before: w", so an exception further down takes nothing from a writer already called, and the next message is delivered to it once. I do not claim anything about whether writers behind the throwing one get the error, since the header leaves that open.

Questions need a finer view, because the present test already catches part of the order. If the answering writer were asked first, it would answer 2 and the declining one would keep `asked` at 0, which fails the check. What is missing is a writer behind the one that answers. I add a third writer that would answer 0. It must never be asked, yet it must be told every answer like the others. If the bus kept asking after an answer and let the last one win, the result would be 0 instead of 2.

To see this, `AnsweringWriter` now writes its name to a journal when it is asked, and this replaces the counter. No check gets weaker: a journal equal to "declining", "answering" says that each was asked once and also in which sequence. With the answerer installed the journal must not grow, which covers the former check that the count stays at 1. I also remove the answerer again and ask a third time, so that the writers must be asked anew and every `told` list reads 2, 1, 2. I compare `told` per writer, since the header does not fix the order in which writers hear an answer.

Two more question cases fit on a bus of their own, through `Ask` directly. When both writers decline, the result must be `kDefaultAnswer`, both must have been asked in order, and both must be told 0. When two writers would both answer, with 1 and 2, the first attached wins; after it is detached and attached again, the other one answers 2. This ties questions to the same attachment order as messages. A small helper builds the three-button question, because `Ask` needs a filled `Question` whose message lives through the call.

@@ -4,7 +4,8 @@
  * it to the writers whose priority range and context settings let it through. Questions take a
  * similar way, but an installed answerer or a writer sends back the number of a button. Most bus
  * tests build a bus of their own, while questions and the free Log functions use state shared by
- * the whole process, which those tests must put back as they found it.
+ * the whole process, which those tests must put back as they found it. Writers that share a journal
+ * show the order in which the bus calls them, which no writer can tell from its own list.
  */
 #include "platform/msgbus/message.h"
 #include "platform/msgbus/message_bus.h"
@@ -76,6 +77,25 @@
     ++received;
   }
   int received = 0;
+};
+
+// One list filled by several writers, so that its order is the order in which the bus called them.
+using Journal = std::vector<std::wstring>;
+
+// Enters its name and the text of each message it receives into a journal.
+class JournalWriter : public ProtocolWriter {
+ public:
+  JournalWriter(const std::wstring& name, Journal& journal, uint16_t id, MessagePriority lowest = kLowest,
+                MessagePriority highest = MessagePriority::Debug)
+      : ProtocolWriter(id, lowest, highest, false), name_(name), journal_(journal) {}
+  void WriteMessage(const MessageContext*, MessagePriority, ZMessaging::MessageTime, const Message& message) override {
+    journal_.push_back(name_ + L": " + message.Get());
+  }
+
+ private:
+  const std::wstring name_;
+  // Belongs to the test and must outlive the writer, so tests declare it before their bus.
+  Journal& journal_;
 };
 
 TEST(MessageBus, DeliversToWritersWhoseRangeHoldsThePriority) {
@@ -114,6 +134,22 @@
   }
 }
 
+TEST(MessageBus, CallsWritersInTheOrderTheyWereAttached) {
+  Journal journal;
+  MessageBus bus;
+  // The ids neither rise nor fall and the ranges differ, so a bus that sorted its writers by either
+  // would give another order.
+  bus.AddWriter(std::make_unique<JournalWriter>(L"a", journal, 30));
+  bus.AddWriter(
+      std::make_unique<JournalWriter>(L"b", journal, 10, MessagePriority::Warning, MessagePriority::Warning));
+  bus.AddWriter(std::make_unique<JournalWriter>(L"c", journal, 20, kLowest, MessagePriority::System));
+  bus.Log(MessagePriority::Warning, Message(false, L"x"));
+  bus.Log(MessagePriority::Note, Message(false, L"y"));
+  bus.Log(MessagePriority::Debug, Message(false, L"z"));
+  // A writer whose range leaves a message out is passed over; the others keep their places.
+  EXPECT_EQ(journal, (Journal{L"a: x", L"b: x", L"c: x", L"a: y", L"c: y", L"a: z"}));
+}
+
 TEST(MessageBus, MakesTheTextOnlyWhenAWriterAsksAndOnlyOnce) {
   MessageBus bus;
   int evaluations = 0;
@@ -158,6 +194,35 @@
   bus.Log(MessagePriority::Note, Message(false, L"detached"));
   EXPECT_EQ(writer->Texts(MessagePriority::Note), std::vector<std::wstring>{L"attached"});
   EXPECT_EQ(bus.RemoveWriter(writer), nullptr) << "a writer not attached is not found";
+
+  // The writer handed back is whole and can be attached once more.
+  bus.AddWriter(std::move(back));
+  bus.Log(MessagePriority::Note, Message(false, L"attached again"));
+  EXPECT_EQ(writer->Texts(MessagePriority::Note), (std::vector<std::wstring>{L"attached", L"attached again"}));
+}
+
+TEST(MessageBus, ReattachedWriterIsCalledAfterTheOthers) {
+  Journal journal;
+  MessageBus bus;
+  auto owned = std::make_unique<JournalWriter>(L"a", journal, 1);
+  JournalWriter* moving = owned.get();
+  bus.AddWriter(std::move(owned));
+  bus.AddWriter(std::make_unique<JournalWriter>(L"b", journal, 2));
+  bus.AddWriter(std::make_unique<JournalWriter>(L"c", journal, 3));
+  bus.Log(MessagePriority::Note, Message(false, L"1"));
+  EXPECT_EQ(journal, (Journal{L"a: 1", L"b: 1", L"c: 1"}));
+
+  journal.clear();
+  std::unique_ptr<ProtocolWriter> back = bus.RemoveWriter(moving);
+  ASSERT_EQ(back.get(), moving);
+  bus.Log(MessagePriority::Note, Message(false, L"2"));
+  EXPECT_EQ(journal, (Journal{L"b: 2", L"c: 2"})) << "the writers that stay keep their order";
+
+  journal.clear();
+  bus.AddWriter(std::move(back));
+  bus.Log(MessagePriority::Note, Message(false, L"3"));
+  // Its latest attachment counts, not the place it had before.
+  EXPECT_EQ(journal, (Journal{L"b: 3", L"c: 3", L"a: 3"}));
 }
 
 TEST(MessageBus, DisabledWriterMissesOnlyTheMessagesOfThatContext) {
@@ -189,6 +254,36 @@
   bus.EnableWriter(kBoxWriterId, run);
   bus.Log(run, MessagePriority::Warning, Message(false, L"enabled again"));
   EXPECT_EQ(boxes->Texts(MessagePriority::Warning).back(), L"enabled again");
+  EXPECT_FALSE(bus.IsWriterDisabled(kBoxWriterId, run));
+}
+
+TEST(MessageBus, DisablingAnIdAffectsEveryWriterThatHasIt) {
+  constexpr uint16_t kSharedId = 0x300;
+  constexpr uint16_t kOwnId = 0x100;
+  Journal journal;
+  MessageBus bus;
+  // The writers with the shared id stand on both sides of the other one, so that neither the first
+  // nor the last match alone is enough.
+  bus.AddWriter(std::make_unique<JournalWriter>(L"box", journal, kSharedId));
+  bus.AddWriter(std::make_unique<JournalWriter>(L"log", journal, kOwnId));
+  bus.AddWriter(std::make_unique<JournalWriter>(L"second box", journal, kSharedId));
+  MessageContext run;
+  MessageContext other;
+
+  bus.DisableWriter(kSharedId, run);
+  EXPECT_FALSE(bus.IsWriterDisabled(kOwnId, run));
+  bus.Log(run, MessagePriority::Warning, Message(false, L"in run"));
+  EXPECT_EQ(journal, (Journal{L"log: in run"}));
+
+  journal.clear();
+  bus.Log(other, MessagePriority::Warning, Message(false, L"in other"));
+  EXPECT_EQ(journal, (Journal{L"box: in other", L"log: in other", L"second box: in other"}));
+
+  // Enabling reaches both writers again, and each is still in its old place.
+  journal.clear();
+  bus.EnableWriter(kSharedId, run);
+  bus.Log(run, MessagePriority::Warning, Message(false, L"again"));
+  EXPECT_EQ(journal, (Journal{L"box: again", L"log: again", L"second box: again"}));
 }
 
 // Shows every message until the user asks to see no more of an optional
@@ -213,6 +308,8 @@
   bus.AddWriter(std::move(owned));
   // Of the two optional messages only "optional a" is shown, because handling it stops the
   // context; the required context goes on with a and b.
+  // The second writer, with an id of its own, must not notice the stop.
+  ScopedRecordingWriter log(bus, 8, kLowest, MessagePriority::Debug);
   MessageContext optional(true);
   MessageContext required(false);
   for (const wchar_t* text : {L"a", L"b"}) {
@@ -221,6 +318,16 @@
   }
   EXPECT_EQ(writer->shown, (std::vector<std::wstring>{L"optional a", L"required a", L"required b"}));
   // The writer's own request has the same effect as DisableWriter with its id, 7 here.
+  EXPECT_TRUE(bus.IsWriterDisabled(7, optional));
+  EXPECT_FALSE(bus.IsWriterDisabled(7, required));
+  EXPECT_FALSE(bus.IsWriterDisabled(8, optional));
+  EXPECT_EQ(log->Texts(MessagePriority::Warning),
+            (std::vector<std::wstring>{L"optional a", L"required a", L"optional b", L"required b"}));
+
+  // Enabled from outside, the writer shows the next message and with it stops the context anew.
+  bus.EnableWriter(7, optional);
+  bus.Log(optional, MessagePriority::Warning, Message(false, L"optional c"));
+  EXPECT_EQ(writer->shown.back(), L"optional c");
   EXPECT_TRUE(bus.IsWriterDisabled(7, optional));
 }
 
@@ -244,10 +351,16 @@
 // check.
 TEST(MessageBus, WriterMayPostWhileItIsCalled) {
   MessageBus bus;
+  Journal journal;
+  bus.AddWriter(std::make_unique<JournalWriter>(L"before", journal, 2));
   bus.AddWriter(std::make_unique<EchoWriter>(bus));
+  bus.AddWriter(std::make_unique<JournalWriter>(L"after", journal, 3));
   ScopedRecordingWriter log(bus, 1, kLowest, MessagePriority::Debug);
   bus.Log(MessagePriority::Warning, Message(false, L"x"));
   EXPECT_EQ(log->Texts(MessagePriority::Note), std::vector<std::wstring>{L"echo x"});
+  // The echo goes to all its writers before the outer delivery moves on, so a writer behind the
+  // echoing one hears the echo first and the warning that caused it second.
+  EXPECT_EQ(journal, (Journal{L"before: x", L"before: echo x", L"after: echo x", L"after: x"}));
 }
 
 TEST(MessageBus, ExceptionFromAWriterReachesThePosterAndLeavesTheBusUsable) {
@@ -261,12 +374,16 @@
     }
   };
   MessageBus bus;
+  Journal journal;
+  bus.AddWriter(std::make_unique<JournalWriter>(L"before", journal, 2));
   bus.AddWriter(std::make_unique<ThrowingWriter>());
   ScopedRecordingWriter log(bus, 1, kLowest, MessagePriority::Debug);
   EXPECT_THROW(bus.Log(MessagePriority::Error, Message(false, L"e")), std::runtime_error);
+  EXPECT_EQ(journal, (Journal{L"before: e"})) << "a writer ahead of the throwing one has the message";
   // Would fail or hang if the exception had left the bus locked or in the middle of a delivery.
   bus.Log(MessagePriority::Warning, Message(false, L"w"));
   EXPECT_EQ(log->Texts(MessagePriority::Warning), std::vector<std::wstring>{L"w"});
+  EXPECT_EQ(journal, (Journal{L"before: e", L"before: w"})) << "the error is not delivered again";
 }
 
 TEST(MessageBus, ParallelPostersLoseNoMessage) {
@@ -485,56 +602,113 @@
   EXPECT_EQ(asked, (std::vector<std::wstring>{L"Overwrite?", L"Go on?", L"Save?"}));
 }
 
-// Answers questions with a fixed button and remembers what it was told.
+// Answers questions with a fixed button and remembers what it was told. Each time it is asked, it
+// enters its name into a journal that it shares with the other writers of the test.
 class AnsweringWriter : public ProtocolWriter {
  public:
-  AnsweringWriter(bool answers, int answer)
-      : ProtocolWriter(0x300, kLowest, MessagePriority::Note, true), answers_(answers), answer_(answer) {}
+  AnsweringWriter(const std::wstring& name, Journal& asked, bool answers, int answer)
+      : ProtocolWriter(0x300, kLowest, MessagePriority::Note, true),
+        name_(name),
+        asked_(asked),
+        answers_(answers),
+        answer_(answer) {}
   void WriteMessage(const MessageContext*, MessagePriority, ZMessaging::MessageTime, const Message&) override {}
   // Returning false passes the question on to the next writer; answer is then left untouched.
   bool AskQuestion(const Question&, int& answer) override {
-    ++asked;
+    asked_.push_back(name_);
     if (answers_) answer = answer_;
     return answers_;
   }
   void WriteAnsweredQuestion(const Question&, int answer) override { told.push_back(answer); }
-  int asked = 0;
   std::vector<int> told;
 
  private:
+  const std::wstring name_;
+  // Belongs to the test and must outlive the writer.
+  Journal& asked_;
   bool answers_;
   int answer_;
 };
 
+// Puts a question with three buttons to the given bus, where PostAsk3 would use the shared one.
+int AskThreeWay(MessageBus& bus) {
+  const Message text(false, L"?");
+  Question question;
+  question.buttons = {L"a", L"b", L"c"};
+  question.message = &text;
+  return bus.Ask(question);
+}
+
 TEST_F(QuestionTest, WritersAnswerInOrderUnlessAnAnswererIsInstalled) {
+  Journal asked;
   MessageBus& bus = MessageBus::Instance();
   // The declining writer is added first, so the question must pass it before it reaches the one
-  // that answers.
-  auto declining = std::make_unique<AnsweringWriter>(false, 0);
-  auto answering = std::make_unique<AnsweringWriter>(true, 2);
+  // that answers. The last one would answer too, but the question must not get that far.
+  auto declining = std::make_unique<AnsweringWriter>(L"declining", asked, false, 0);
+  auto answering = std::make_unique<AnsweringWriter>(L"answering", asked, true, 2);
+  auto behind = std::make_unique<AnsweringWriter>(L"behind", asked, true, 0);
   AnsweringWriter* first = declining.get();
   AnsweringWriter* second = answering.get();
+  AnsweringWriter* third = behind.get();
   bus.AddWriter(std::move(declining));
   bus.AddWriter(std::move(answering));
+  bus.AddWriter(std::move(behind));
   const Message question(false, L"?");
 
-  // The first writer is asked and declines, the second answers 2; both are told the result, the
-  // decliner included.
+  // The first writer is asked and declines, the second answers 2; all three are told the result,
+  // the decliner and the one never asked included.
   EXPECT_EQ(ZMessaging::PostAsk3(L"T", ZMessaging::DialogBoxIcon::Question, L"a", L"b", L"c", question), 2);
-  EXPECT_EQ(first->asked, 1);
-  EXPECT_EQ(second->asked, 1);
+  EXPECT_EQ(asked, (Journal{L"declining", L"answering"}));
 
   bus.SetAnswerer([](const Question&) { return 1; });
   EXPECT_EQ(ZMessaging::PostAsk3(L"T", ZMessaging::DialogBoxIcon::Question, L"a", L"b", L"c", question), 1);
-  // The count stays at 1 from the question before: with an answerer installed, the writers are
+  // The journal is as the question before left it: with an answerer installed, the writers are
   // told the answer but not asked.
-  EXPECT_EQ(second->asked, 1) << "the answerer comes before the writers";
-  EXPECT_EQ(first->told, (std::vector<int>{2, 1})) << "every writer hears every answer";
+  EXPECT_EQ(asked, (Journal{L"declining", L"answering"})) << "the answerer comes before the writers";
+
+  // An empty answerer removes the installed one, and the writers have their turn again.
+  bus.SetAnswerer({});
+  EXPECT_EQ(ZMessaging::PostAsk3(L"T", ZMessaging::DialogBoxIcon::Question, L"a", L"b", L"c", question), 2);
+  EXPECT_EQ(asked, (Journal{L"declining", L"answering", L"declining", L"answering"}));
+  for (const AnsweringWriter* writer : {first, second, third})
+    EXPECT_EQ(writer->told, (std::vector<int>{2, 1, 2})) << "every writer hears every answer";
 
   // The bus is shared, so the writers must be taken off again. The returned owner is dropped at
-  // once, which destroys the writer; first and second must not be used after this.
+  // once, which destroys the writer; the three pointers must not be used after this.
   bus.RemoveWriter(first);
   bus.RemoveWriter(second);
+  bus.RemoveWriter(third);
+}
+
+TEST_F(QuestionTest, QuestionThatEveryWriterDeclinesTakesTheFirstButton) {
+  Journal asked;
+  MessageBus bus;
+  auto one = std::make_unique<AnsweringWriter>(L"one", asked, false, 2);
+  auto two = std::make_unique<AnsweringWriter>(L"two", asked, false, 2);
+  AnsweringWriter* first = one.get();
+  AnsweringWriter* second = two.get();
+  bus.AddWriter(std::move(one));
+  bus.AddWriter(std::move(two));
+  EXPECT_EQ(AskThreeWay(bus), ZMessaging::kDefaultAnswer);
+  EXPECT_EQ(asked, (Journal{L"one", L"two"}));
+  // The default is an answer like any other, so the writers hear of it too.
+  EXPECT_EQ(first->told, std::vector<int>{0});
+  EXPECT_EQ(second->told, std::vector<int>{0});
+}
+
+TEST_F(QuestionTest, FirstAttachedOfTwoAnsweringWritersDecides) {
+  Journal asked;
+  MessageBus bus;
+  auto one = std::make_unique<AnsweringWriter>(L"one", asked, true, 1);
+  AnsweringWriter* moving = one.get();
+  bus.AddWriter(std::move(one));
+  bus.AddWriter(std::make_unique<AnsweringWriter>(L"two", asked, true, 2));
+  EXPECT_EQ(AskThreeWay(bus), 1);
+
+  // Attached anew, the first writer stands behind the other, for questions as for messages.
+  bus.AddWriter(bus.RemoveWriter(moving));
+  EXPECT_EQ(AskThreeWay(bus), 2);
+  EXPECT_EQ(asked, (Journal{L"one", L"two"})) << "one writer is asked for each question";
 }
 
 TEST(MessageBusFinishedTexts, PostAtTheirLevelAsGiven) {
